When a step in the breakpoint state tests fails, the report is often useless. A wrong row in the Breakpoints list is reported with the screen as it looks after the list has been closed. A program screen that never appears is reported only as an empty string. After a failed start, or a message box that never comes or never closes, the test carries on into more waits and further failures. Each of these failures should say which step went wrong and show the screen at that moment, and a failed start or box should end the test there. What the tests expect of PELIX must stay the same.

These tests drive a real terminal program, so a failure can only be understood from what is on the screen when it happens. The fixture helpers lose that information in three ways, and each way has its own cause. I want to fix the helpers together, because the tests chain them and one failed step affects the next.

The clearest case is listShows. It opens Debug > Breakpoints, waits for the row, presses the keys, sends Esc and returns a bool. The calling tests then stream tmux->screenText() into the expectation. That text is captured only after listShows has returned, when Esc has normally closed the list. The one screen that would explain the failure has already gone by then.

Take listShows("?words.c") as an example, and suppose the row actually begins with "!words.c". At present the wait for " ?words.c" runs out, shown becomes false, Esc closes the list, and the report says that the value was false and prints the source window. With the new helpers, the report says that no row starts with "?words.c" as the list opens, and the screen printed with it still holds the list with its "!" mark.

The second case is lastLook, which relies on programScreen. If Alt+F5 does not make "F8 Step" disappear, programScreen returns an empty string, and the comparison reports "" against "looked at a". A reader cannot tell a program that printed nothing from a key that did nothing. The wait for "F8 Step" after Enter is not checked at all, so a failed return from the program's screen shows up only in a later step.

The third case concerns control flow. launch and closeBox are void functions that use ASSERT_TRUE. In googletest, a fatal assertion leaves only the function it stands in, so the test body continues after launch, closeBox or runToExit has failed. In the loops over runs this means pressing Ctrl+F9 again in a program whose state is unknown. Each further wait may then last the harness's default of fifteen seconds before it adds another misleading failure.

I considered keeping the void helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but neither helps listShows or lastLook, which return values. Streaming the screen inside listShows through ADD_FAILURE would print the right screen, but the caller would then report the same problem a second time. Returning testing::AssertionResult covers all of these cases with one mechanism: the helper says what went wrong, and the test decides whether to stop.

The message and the screen should be put together in one place, so I add failedWithScreen, which takes a description of the step and appends the current screen. It has to be called before any other key is sent, and its comment says so. The row check becomes its own small helper, rowShows, because listShows needs it both when the list opens and after each key.

The order inside listShows needs care. The present loop sends every key even when an earlier row was missing, and only the waiting is skipped. I keep that, because Alt+I followed by Alt+E is meant to leave the row enabled again, and stopping halfway would leave a disabled entry for the rest of the test. The first failure is kept as the result, so its screen is not overwritten by a later one.

Closing the list follows the same rule. The wait for "BreakPoints" to disappear must always run, even when a row has already failed, because the following step depends on the list being closed. I therefore put the wait first in the condition and the earlier result second. A list that stays open is reported only when no row failure came before it.

For the program's output, I merge programScreen and lastLook into lastLookIs, which takes the expected line. It keeps the search for the last "looked at " and the cut at the line end. When the last line is "looked at b" instead of "looked at a", the present code prints just those two strings. The new message names both and adds the program's whole screen, where the lines of earlier runs give context. If no such line exists, the line found is empty and cannot equal "looked at a", so the check still fails.

A failed return from the program's screen now fails lastLookIs itself. This is no new demand on PELIX, since the present code already waits for "F8 Step" at that point and the tests go straight on to send PELIX its own keys. I leave the result of waitUntilStable unchecked on the program's screen, because the comparison that follows shows whatever was captured there.

Returning a result introduces one danger that the void helpers did not have: a call whose result is dropped would hide a failure. I therefore mark the helpers that return one [[nodiscard]], so that the compiler warns about such a call. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

In the tests, launch, closeBox and runToExit go into ASSERT_TRUE, because nothing after them makes sense once they have failed. listShows and lastLookIs stay under EXPECT_TRUE, since today they are non-fatal and a wrong mark does not prevent the run from going on to its end. The screens streamed after listShows disappear, because the result now carries a better one. Leaving the test early is probably safe for cleanup, as the fixture's TearDown should still quit PELIX.

No new test case is needed, and no expected text, mark, colour or line number changes. The existing cases exercise every success path of the new helpers, including the list with keys, the box that reports a refused condition and the second start in the head line test. The failure paths could be checked by hand, by temporarily expecting a wrong mark and reading the report.

@@ -38,22 +38,33 @@
             pelix::test::quitPelix(*tmux);
     }
 
+    // A failure saying `what` went wrong, with the screen as it is now: to be made before
+    // any further key changes that screen.
+    [[nodiscard]] testing::AssertionResult failedWithScreen(const std::string &what)
+    {
+        return testing::AssertionFailure() << what << "; the screen:\n" << tmux->screenText();
+    }
+
     // Starts PELIX on ./program with a session file holding one breakpoint at `line` of
     // `source` with `condition`, and waits until the setting at start is done.
-    void launch(const std::string &program, const std::string &source, int line, const std::string &condition)
+    [[nodiscard]] testing::AssertionResult launch(const std::string &program, const std::string &source, int line,
+                                                  const std::string &condition)
     {
         dir.write(program + ".pxd", "[BREAKPOINTS]\nTYPE: 11\nFILE: " + source + "\nLINE: " + std::to_string(line) +
                                         "\nCONDITION: " + condition + "\n");
-        launch(program, source);
-    }
-
-    void launch(const std::string &program, const std::string &source)
+        return launch(program, source);
+    }
+
+    [[nodiscard]] testing::AssertionResult launch(const std::string &program, const std::string &source)
     {
         TmuxSession::Options options;
         options.workingDirectory = dir.path();
         tmux = std::make_unique<TmuxSession>(pelix::test::pelixProgram() + " ./" + program, options);
-        ASSERT_TRUE(tmux->waitForText(source)) << tmux->screenText();
-        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+        if (!tmux->waitForText(source))
+            return failedWithScreen("PELIX does not show " + source + " at start");
+        if (!tmux->waitUntilStable())
+            return failedWithScreen("The screen does not come to rest after the start");
+        return testing::AssertionSuccess();
     }
 
     bool waitForBackground(const std::string &text, int colour)
@@ -61,55 +72,72 @@
         return pelix::test::waitForSourceBackground(*tmux, text, colour);
     }
 
+    // Waits for a row of the open list starting with `rowStart`; `when` goes into the failure.
+    [[nodiscard]] testing::AssertionResult rowShows(const std::string &rowStart, const std::string &when)
+    {
+        if (tmux->waitForText(" " + rowStart))
+            return testing::AssertionSuccess();
+        return failedWithScreen("No row starts with \"" + rowStart + "\" " + when);
+    }
+
     // Opens Debug > Breakpoints, waits for a row starting with `rowStart` (the first column's
-    // mark and the file), presses `keys` and waits for `rowStart` after each, then closes it.
-    bool listShows(const std::string &rowStart, const std::vector<std::pair<std::string, std::string>> &keys = {})
+    // mark and the file), presses each key of `keys` and waits for the row start paired with
+    // it, then closes the list. All keys are pressed even after a failure, so that the entry
+    // is left as the test means it; the first failure is the one told, with the list in view.
+    [[nodiscard]] testing::AssertionResult listShows(
+        const std::string &rowStart, const std::vector<std::pair<std::string, std::string>> &keys = {})
     {
         tmux->sendKeys({"Alt+D", "b"});
         if (!tmux->waitForText("BreakPoints"))
-            return false;
-        bool shown = tmux->waitForText(" " + rowStart);
+            return failedWithScreen("The breakpoint list does not open");
+        testing::AssertionResult result = rowShows(rowStart, "as the list opens");
         for (const auto &[key, row] : keys) {
             tmux->sendKey(key);
-            shown = shown && tmux->waitForText(" " + row);
+            if (result)
+                result = rowShows(row, "after " + key);
         }
         tmux->sendKey("Esc");
-        return tmux->waitForTextGone("BreakPoints") && shown;
-    }
-
-    // What the program wrote so far, from its own screen (Alt+F5).
-    std::string programScreen()
+        if (!tmux->waitForTextGone("BreakPoints") && result)
+            result = failedWithScreen("Esc does not close the breakpoint list");
+        return result;
+    }
+
+    // Whether the last "looked at" line the program wrote, on its own screen (Alt+F5), is
+    // `expected` (earlier runs' lines stay above it).
+    [[nodiscard]] testing::AssertionResult lastLookIs(const std::string &expected)
     {
         tmux->sendKey("Alt+F5");
         if (!tmux->waitForTextGone("F8 Step"))
-            return {};
+            return failedWithScreen("Alt+F5 does not show the program's screen");
         tmux->waitUntilStable();
-        std::string text = tmux->screenText();
+        const std::string output = tmux->screenText();
         tmux->sendKey("Enter");
-        tmux->waitForText("F8 Step");
-        return text;
-    }
-
-    // The last line of the program's output (earlier runs' lines stay above it).
-    std::string lastLook()
-    {
-        const std::string output = programScreen();
+        if (!tmux->waitForText("F8 Step"))
+            return failedWithScreen("Enter does not lead back from the program's screen");
         const size_t at = output.rfind("looked at ");
-        return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+        const std::string last =
+            at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+        if (last == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The program's last look is \"" << last << "\", not \"" << expected
+                                           << "\"; its screen:\n" << output;
     }
 
     // Waits for a box showing `text` and closes it.
-    void closeBox(const std::string &text)
-    {
-        ASSERT_TRUE(tmux->waitForText(text)) << tmux->screenText();
+    [[nodiscard]] testing::AssertionResult closeBox(const std::string &text)
+    {
+        if (!tmux->waitForText(text))
+            return failedWithScreen("No box shows \"" + text + "\"");
         tmux->sendKey("Enter");
-        ASSERT_TRUE(tmux->waitForTextGone(text)) << tmux->screenText();
-    }
-
-    void runToExit()
-    {
-        tmux->sendKey("Ctrl+F9");
-        closeBox("Program exit code: 0");
+        if (!tmux->waitForTextGone(text))
+            return failedWithScreen("Enter does not close the box showing \"" + text + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult runToExit()
+    {
+        tmux->sendKey("Ctrl+F9");
+        return closeBox("Program exit code: 0");
     }
 
     pelix::test::TempDir dir;
@@ -122,16 +150,16 @@
 // libraries shows as disabled, and as waiting again once enabled.
 TEST_F(BreakpointStates, AConditionCallingTheCLibraryStopsEveryRunWhereItHolds)
 {
-    launch("words", "words.c", 8, "strstr(s, \"b\") != 0");
-    EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
-    EXPECT_TRUE(listShows("?words.c", {{"Alt+I", " words.c"}, {"Alt+E", "?words.c"}})) << tmux->screenText();
+    ASSERT_TRUE(launch("words", "words.c", 8, "strstr(s, \"b\") != 0"));
+    EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
+    EXPECT_TRUE(listShows("?words.c", {{"Alt+I", " words.c"}, {"Alt+E", "?words.c"}}));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         tmux->sendKey("Ctrl+F9");
         ASSERT_TRUE(waitForBackground("seen += (int)strlen(s);", ansiCyan)) << tmux->screenText();
-        EXPECT_EQ(lastLook(), "looked at a");
-        EXPECT_TRUE(listShows(checkMark + "words.c")) << tmux->screenText();
-        runToExit();
+        EXPECT_TRUE(lastLookIs("looked at a"));
+        EXPECT_TRUE(listShows(checkMark + "words.c"));
+        ASSERT_TRUE(runToExit());
     }
     EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
 }
@@ -141,14 +169,14 @@
 // the first run stops where the condition holds.
 TEST_F(BreakpointStates, AConditionCallingTheProgramsOwnLibraryStopsTheFirstRun)
 {
-    launch("linked", "linked.c", 7, "word_starts(s, 'b')");
+    ASSERT_TRUE(launch("linked", "linked.c", 7, "word_starts(s, 'b')"));
     EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         tmux->sendKey("Ctrl+F9");
         ASSERT_TRUE(waitForBackground("printf(\"looked at %s\\n\", s);", ansiCyan)) << tmux->screenText();
-        EXPECT_EQ(lastLook(), "looked at a");
-        runToExit();
+        EXPECT_TRUE(lastLookIs("looked at a"));
+        ASSERT_TRUE(runToExit());
     }
 }
 
@@ -159,21 +187,21 @@
 // as disabled.
 TEST_F(BreakpointStates, AConditionCallingALibraryTheProgramOpensIsRefusedNeverHeld)
 {
-    launch("opener", "opener.c", 6, "word_starts(s, 'b')");
+    ASSERT_TRUE(launch("opener", "opener.c", 6, "word_starts(s, 'b')"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         tmux->sendKey("Ctrl+F9");
         if (run == 0) {
             ASSERT_TRUE(tmux->waitForText("No symbol \"word_starts\" in current context.")) << tmux->screenText();
             EXPECT_TRUE(tmux->waitForText("Breakpoint at line 6 in file opener.c")) << tmux->screenText();
-            closeBox("No symbol");
+            ASSERT_TRUE(closeBox("No symbol"));
         }
         ASSERT_TRUE(tmux->waitForText("Program exit code: 0")) << tmux->screenText();
         EXPECT_EQ(tmux->screenText().find("No symbol"), std::string::npos) << tmux->screenText();
-        closeBox("Program exit code");
-        EXPECT_TRUE(listShows("!opener.c")) << tmux->screenText();
-    }
-    EXPECT_TRUE(listShows("!opener.c", {{"Alt+I", " opener.c"}, {"Alt+E", "!opener.c"}})) << tmux->screenText();
+        ASSERT_TRUE(closeBox("Program exit code"));
+        EXPECT_TRUE(listShows("!opener.c"));
+    }
+    EXPECT_TRUE(listShows("!opener.c", {{"Alt+I", " opener.c"}, {"Alt+E", "!opener.c"}}));
 }
 
 // Ctrl+F8 on a function's head line, its body on the next lines: gdb puts the breakpoint
@@ -182,7 +210,7 @@
 // stays refused.
 TEST_F(BreakpointStates, ABreakpointOnAFunctionsHeadLineIsSetOnItsBody)
 {
-    launch("words", "words.c");
+    ASSERT_TRUE(launch("words", "words.c"));
     tmux->sendKey("Ctrl+PgUp");
     ASSERT_TRUE(tmux->waitForText(" 1:1 ")) << tmux->screenText();
     for (int line = 1; line < 12; ++line)
@@ -195,7 +223,7 @@
     tmux->sendKey("Up");
     ASSERT_TRUE(tmux->waitForText(" 11:1 ")) << tmux->screenText();
     tmux->sendKey("Ctrl+F8");
-    closeBox("The selected breakpoint is invalid");
+    ASSERT_TRUE(closeBox("The selected breakpoint is invalid"));
     tmux->sendKey("Ctrl+F8");   // the refused entry goes again
     pelix::test::quitPelix(*tmux);
     tmux.reset();
@@ -203,7 +231,7 @@
     EXPECT_TRUE(std::regex_search(saved, std::regex("TYPE: 3\nFILE: (\\./)?words\\.c\nLINE: 14\n"))) << saved;
     EXPECT_EQ(saved.find("LINE: 11"), std::string::npos) << saved;
 
-    launch("words", "words.c");
+    ASSERT_TRUE(launch("words", "words.c"));
     EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
     tmux->sendKey("Ctrl+F9");
     ASSERT_TRUE(waitForBackground("int sum = a + b;", ansiCyan)) << tmux->screenText();
